A wireless driver query gives up on the first failed request, even when the failure is only momentary: a signal interrupts the call, or the driver answers that it is busy or should be asked again. The caller then gets the same failure as for an interface that is missing or not wireless, so a working repeater link can look down for one poll.

Please let queries ride out such momentary failures, within a small fixed limit on attempts and delay. Other errors should still fail at once. The request that starts a site survey must not be sent to the driver twice by one call, and iw_get_ext should still make a single attempt.

Each query sends two requests through iw_get_ext. The first is SIOCGIWNAME in open_wireless, which decides whether the interface is wireless at all, and the second is the driver's own request in private_request. Both treat any negative result as final. open_wireless resets the descriptor and returns an empty owner, and private_request returns -1. Neither of them looks at errno, so an interrupted call ends the query just as a missing interface does.

That matters because some errno values say nothing lasting about the interface. EINTR means that a signal arrived during the call, while EAGAIN and EBUSY mean that the driver cannot answer right now. In wan_state.cpp the link counts as up only when getRepeaterStatus returns 1 for one of two repeater interfaces. One badly timed signal can therefore probably make a working link read as down until the next poll.

The obvious place for a retry is iw_get_ext, since both requests pass through it. I decide against that for two reasons. It is an exported function that the unit test also calls directly, and a caller that passes its own descriptor and its own request block should keep getting exactly one ioctl. Also, iw_get_ext only fills in the name and receives the rest of the block from its caller, so it cannot tell whether a failed attempt has changed the data descriptor. A small helper in the anonymous namespace, with_retries, can instead take a callable that builds the whole block anew for each attempt.

The helper stops in three cases: the attempt succeeds, errno is not one of the three momentary values, or three attempts have been made. After EINTR it tries again immediately, because the driver was not necessarily busy. After EAGAIN or EBUSY it first sleeps for 20 ms. There is no sleep after the last attempt, so one request adds at most two pauses, about 40 ms plus scheduling delay. Both requests of a query together add about 80 ms at worst. That seems acceptable for a status poll, whereas an unbounded loop could hang the caller on a stuck driver.

Not every request may be repeated. SIOC_WL_SCAN_REQ makes the driver start a site survey, and an interrupted call does not tell us whether the survey has already begun. If we sent it again, we could start a second survey or receive a status byte that describes the first. is_repeatable therefore excludes that one request, and private_request makes a single attempt for it whatever the errno is. The SIOCGIWNAME test that precedes it only reads, so it can still be repeated safely.

Take a signal that interrupts SIOCGIWNAME on wlan0. Under the present lines iw_get_ext returns -1 with errno EINTR, fd is reset, and the query fails without ever asking the driver its real question. Under the new lines the first attempt also returns -1, but is_transient(EINTR) is true and only one of the three attempts has been used. A second attempt therefore follows at once with a zeroed block. If it succeeds, rc is not negative, the descriptor is kept and the query goes on.

Now take SIOC_WL_BSS_INFO answered with EBUSY twice and then with success. At present private_request returns -1 after the first answer. With the change it sleeps 20 ms after each of the two busy answers and returns 0 on the third attempt. If the third answer is EBUSY as well, the result is -1, as it is today, only about 40 ms later. An ENODEV answer still gives -1 after a single ioctl, because is_transient is false for it.

The errno that a caller finds after a failure also deserves care. nanosleep can itself set errno when a signal cuts it short, but another attempt always follows the sleep. The value left at the end therefore comes from the last ioctl. In open_wireless the descriptor is then reset, and unique_fd::reset saves and restores errno around close, so the cause survives there too.

One assumption still has to be checked against the driver: that a request refused with one of these three errors has not already written part of its answer into the caller's buffer. The request block is rebuilt for each attempt, but the buffer behind data is not cleared. Drivers probably refuse before they copy anything out, and clearing the buffer in private_request would be wrong if any request also reads its input from there.

The tests should use a fake ioctl that fails a chosen number of times with a chosen errno. They should pin down that two EBUSY answers followed by success give success, and that three give -1 after exactly three requests. They should also check that ENODEV produces one request, that SIOC_WL_SCAN_REQ is sent once even on EINTR, and that a direct iw_get_ext call issues one ioctl. The existing expectations on return values should still hold, since an error that persists still ends in a failure.

@@ -1,8 +1,11 @@
 // Live state from the wireless driver: one throw-away datagram socket per query, the standard
 // SIOCGIWNAME request as the "is it wireless?" test, then one private request of the driver.
+// A request that fails only for the moment is repeated a few times (see with_retries), except the
+// one that starts a site survey.
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -30,25 +33,58 @@
 constexpr uint16_t kSurveyLen = sizeof(SiteSurveyBuffer);
 constexpr uint16_t kBssInfoLen = sizeof(BssInfoRecord);
 
+constexpr int kMaxAttempts = 3;                    // per request, the first one included
+constexpr long kRetryPauseNs = 20L * 1000 * 1000;  // 20 ms for a busy driver to finish
+
+// Errors that say "not now" rather than anything lasting about the interface.
+constexpr bool is_transient(int err) {
+  return err == EINTR || err == EAGAIN || err == EBUSY;
+}
+static_assert(is_transient(EINTR) && !is_transient(ENODEV) && !is_transient(EOPNOTSUPP));
+
+// The scan request makes the driver act, and an interrupted one may already have done so; the
+// other private requests only read.
+bool is_repeatable(int request) { return request != SIOC_WL_SCAN_REQ; }
+
+// Calls `attempt` (negative with errno set on failure) until it succeeds, fails with a lasting
+// error or has been called kMaxAttempts times. Returns the last result, errno being its own.
+template <typename Attempt>
+int with_retries(Attempt attempt) {
+  for (int made = 1;; ++made) {
+    int rc = attempt();
+    if (rc >= 0 || made == kMaxAttempts || !is_transient(errno)) return rc;
+    if (errno == EINTR) continue;  // only a signal: nothing to wait for
+    struct timespec pause = {};
+    pause.tv_nsec = kRetryPauseNs;
+    ::nanosleep(&pause, nullptr);  // cut short by a signal: the next attempt just comes earlier
+  }
+}
+
 // A socket on which SIOCGIWNAME succeeded for `ifname`, or an empty owner.
 brim::unique_fd open_wireless(const char *ifname) {
   if (!brim::is_plain_ifname(ifname)) return brim::unique_fd();
   brim::unique_fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  struct iwreq wrq;
-  std::memset(&wrq, 0, sizeof wrq);
-  if (iw_get_ext(fd.get(), ifname, SIOCGIWNAME, &wrq) < 0) fd.reset();
+  int rc = with_retries([&fd, ifname] {
+    struct iwreq wrq;
+    std::memset(&wrq, 0, sizeof wrq);
+    return iw_get_ext(fd.get(), ifname, SIOCGIWNAME, &wrq);
+  });
+  if (rc < 0) fd.reset();
   return fd;
 }
 
-// Issues `request` with a fresh block describing `len` bytes at `data`; 0 or -1.
+// Issues `request`, each attempt with a fresh block describing `len` bytes at `data`; 0 or -1.
 int private_request(int fd, const char *ifname, int request, void *data, uint16_t len) {
-  struct iwreq wrq;
-  std::memset(&wrq, 0, sizeof wrq);
-  wrq.u.data.pointer = data;
-  wrq.u.data.length = len;
-  wrq.u.data.flags = 0;
-  return iw_get_ext(fd, ifname, request, &wrq) < 0 ? -1 : 0;
+  auto attempt = [=] {
+    struct iwreq wrq;
+    std::memset(&wrq, 0, sizeof wrq);
+    wrq.u.data.pointer = data;
+    wrq.u.data.length = len;
+    wrq.u.data.flags = 0;
+    return iw_get_ext(fd, ifname, request, &wrq) < 0 ? -1 : 0;
+  };
+  return is_repeatable(request) ? with_retries(attempt) : attempt();
 }
 
 // One whole query: wireless test, then the private request; the socket closes on every path.
@@ -77,7 +113,8 @@
 
 extern "C" {
 
-// The one place that issues Wireless Extensions requests.
+// The one place that issues Wireless Extensions requests: a single attempt per call, since the
+// block belongs to the caller. The queries below repeat theirs through with_retries.
 int iw_get_ext(int skfd, const char *ifname, int request, struct iwreq *wrq) {
   if (wrq == nullptr || !brim::is_plain_ifname(ifname)) {
     errno = EINVAL;
